When a traffic stream does not arrive as it was sent, the bench says only that the check failed. A stream that runs into its time limit is not compared with what was sent at all, although a stream that lost bytes ends exactly that way. On runs of many megabytes that leaves nothing to start from.

For a stream that failed either way, print how many bytes the window took out of how many were sent, how many whole MBs were compared, how many of them differ, and which MB is the first. Streams that arrive whole should print what they print today.

The bench checks what the window took by hashing it on the way in. `HashingComm::Input` feeds each chunk into one running SHA-1, and once a stream has finished, `runStream` hashes every block that was sent and compares the two digests. The result is a single `f.whole`. That answers whether the stream arrived intact, but a digest of the whole stream cannot tell where it went wrong.

The second weakness is the early return. After `farEnd.join()`, a stream with `f.complete` false is returned before any hashing of the sent side takes place. Completion depends on the window having taken the target number of characters, so a stream that loses even one byte cannot complete, and it waits for its time limit instead. Lost bytes are therefore the very fault for which the bench compares nothing.

The figures also cannot separate a slow run from a damaged one. Both come back with `complete` and `whole` false, and `StreamFigures` has no field for how many bytes arrived. Someone who sees a run end at its limit has to add instrumentation before knowing whether the window was merely behind or had dropped something in the third MB.

The sent side is already organised by MB: `stream.block(i)` gives MB number `i`. The natural step is to have the receiving side keep one digest per MB as well and compare them position by position. This costs a 20-byte digest for each MB, which is far less than keeping the text, and the bench deliberately keeps none of that on these streams.

I considered comparing the bytes directly inside `Input`, which would give an exact offset. That would tie the component to the `Stream` and make it call `stream.block` on the window's thread while the far end is using the same function on its own thread. Digests keep the component ignorant of what was sent and leave the comparison where it is now, after the sending thread has been joined.

Chunks do not respect MB borders, so the hashing has to split them. A new `fold` takes at most `kMB - m_inBlock` bytes at a time, and when a block is full it stores the digest, resets the hash and goes on with the rest of the chunk. A chunk that spans a border contributes to both blocks, and one larger than an MB closes as many blocks as it fills. `fold` is called between the same two clock readings that surround `addData` today, so the extra work still goes into `m_cpuSpent` and `m_wallSpent` and is kept out of the window's figures.

In `runStream` the comparison moves ahead of the early return, so unfinished streams get it too. It covers the smaller of the number of digests kept and `stream.megabytes`, and it records the number compared, the number that differ and the first of those, counted from 1. `f.whole` then means that no MB differs and that `f.taken` equals `target`. This is as strict as the single digest: if the count equals the target, every MB of the stream has a digest, and matching each one in its place means the same bytes in the same order.

Take a 16 MB stream in which one byte of the fifth MB is altered on the way. The count still reaches the target, so the stream completes, and today the two digests differ and `f.whole` is false, with nothing more to learn. With the new lines the report reads 16 whole MB compared, 1 not as sent, the first is MB 5. A single differing MB says that bytes were changed in place and that the rest of the stream stayed aligned.

Now take a 64 MB stream of the numbered lines that loses ten bytes in its third MB. Today it waits for the limit and returns with no comparison. With the new lines, `f.taken` is ten below the total, so 63 whole MBs have digests. The first two match, and everything after the loss is shifted by ten bytes, so the report says 61 not as sent and the first is MB 3. Differences that run from one MB to the end point to a loss or an insertion there, and I put that reading into the comment on `printDamage`.

There are some edges to respect. A stream that stalls before its first full MB reports 0 compared and 0 not as sent, and then the first-MB part is left out. The last, unfilled block of an unfinished stream has no digest, so damage there shows only in the byte count; since the line says how many whole MBs were compared, it does not claim more than it checked. A run that was merely slow shows a short count with no MB differing, and that is the distinction missing today.

The report belongs in the two `run` helpers, one for the ordinary streams and one for the long runs, because both hold the stream and its figures together. Calling `printDamage` after the existing printer covers finished and unfinished streams with one call each, and the function returns at once when `f.whole` is true, so a good run prints nothing extra. The figures now need a name in each helper, so they are still alive when `malloc_trim(0)` runs. They are a few small vectors, and I expect no visible effect on the next run's memory figure.

The class comment on `HashingComm` speaks of a single hash and has to change with the code. The verdicts keep their wording, since whatever collects the misses probably relies on those texts. If `fold` is tested by itself, the cases to pin down are a chunk that ends exactly on an MB border, one that crosses it, and one longer than two MBs. Each should give the same digests as hashing the blocks separately. Beyond that, an altered byte and a dropped byte in a known MB should each be reported with that MB's number.

@@ -103,8 +103,9 @@
     return block;
 }
 
-// What the window takes, folded into a hash as it goes: a stream far larger
-// than anything the window keeps can still be checked whole and in order.
+// What the window takes, folded into one hash per MB as it goes: a stream far
+// larger than anything the window keeps can still be checked whole and in
+// order, and the first MB that differs can be named.
 // The hashing's own time is kept apart, so the figures stay the window's.
 class HashingComm : public RecordingComm
 {
@@ -115,17 +116,37 @@
         QString chunk = RecordingComm::Input();
         const double cpu = threadCpuSeconds();
         const auto wall = std::chrono::steady_clock::now();
-        m_hash.addData(chunk.toLatin1());
+        fold(chunk.toLatin1());
         m_cpuSpent += threadCpuSeconds() - cpu;
         m_wallSpent += secondsSince(wall);
         return chunk;
     }
-    QByteArray hash() const { return m_hash.result(); }
+    // One hash for each whole MB taken, in order.
+    const QList<QByteArray>& blockHashes() const { return m_blockHashes; }
     double cpuSpent() const { return m_cpuSpent; }
     double wallSpent() const { return m_wallSpent; }
 
 private:
+    // A chunk may end anywhere, so it is split where an MB is full.
+    void fold(const QByteArray& bytes)
+    {
+        QByteArrayView rest(bytes);
+        while (!rest.isEmpty()) {
+            const qsizetype n = std::min(rest.size(), kMB - m_inBlock);
+            m_hash.addData(rest.first(n));
+            rest = rest.sliced(n);
+            m_inBlock += n;
+            if (m_inBlock == kMB) {
+                m_blockHashes.append(m_hash.result());
+                m_hash.reset();
+                m_inBlock = 0;
+            }
+        }
+    }
+
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    qsizetype m_inBlock = 0; // bytes in m_hash, fewer than an MB
+    QList<QByteArray> m_blockHashes;
     double m_cpuSpent = 0;
     double m_wallSpent = 0;
 };
@@ -180,6 +201,11 @@
     bool whole = false;     // taken whole and in order
     bool tailShown = false; // the box ends with the stream's end
     qsizetype replies = 0;
+    // Set for an unfinished stream too, from the whole MBs it did take.
+    qsizetype taken = 0;      // bytes
+    int comparedMB = 0;       // whole MBs held against what was sent
+    int differingMB = 0;      // those not as sent
+    int firstDifferingMB = 0; // counted from 1; 0: none differs
 };
 
 StreamFigures runStream(const Stream& stream, std::chrono::seconds limit)
@@ -221,16 +247,40 @@
     if (!f.complete)
         rig->modem().hangUp(); // unblock the far end's write
     farEnd.join();
+
+    // Each whole MB the window took against the one sent in its place.
+    const QList<QByteArray>& took = hashing.blockHashes();
+    f.taken = hashing.takenCount();
+    f.comparedMB = int(std::min(took.size(), qsizetype(stream.megabytes)));
+    for (int i = 0; i < f.comparedMB; ++i) {
+        if (took[i] == QCryptographicHash::hash(stream.block(i), QCryptographicHash::Sha1))
+            continue;
+        if (f.differingMB++ == 0)
+            f.firstDifferingMB = i + 1;
+    }
     if (!f.complete)
         return f;
 
-    QCryptographicHash sent(QCryptographicHash::Sha1);
-    for (int i = 0; i < stream.megabytes; ++i)
-        sent.addData(stream.block(i));
-    f.whole = hashing.hash() == sent.result() && hashing.takenCount() == target;
+    f.whole = f.differingMB == 0 && f.taken == target;
     f.tailShown = rig->shown().endsWith(shownTail(stream.block(stream.megabytes - 1)));
     f.replies = rig->written().count(kIdentWord);
     return f;
+}
+
+// Where a stream that did not arrive as sent went wrong; nothing for one that
+// did. One differing MB alone points to bytes changed in place; every MB from
+// the first one on, to bytes lost or added there.
+void printDamage(const Stream& stream, const StreamFigures& f)
+{
+    if (f.whole)
+        return;
+    std::printf("    taken %lld of %lld bytes; %d whole MB compared, %d not as sent",
+                static_cast<long long>(f.taken),
+                static_cast<long long>(qsizetype(stream.megabytes) * kMB), f.comparedMB,
+                f.differingMB);
+    if (f.differingMB > 0)
+        std::printf(", the first is MB %d", f.firstDifferingMB);
+    std::puts("");
 }
 
 // The verdicts on one run, printed on one line under its figures.
@@ -488,7 +538,9 @@
     const QByteArray noBreak = noBreakBlock();
 
     const auto run = [&plan](const QString& name, const Stream& stream, Kind kind) {
-        printLong(name, plan, stream, runStream(stream, kLongRunLimit), kind);
+        const StreamFigures f = runStream(stream, kLongRunLimit);
+        printLong(name, plan, stream, f, kind);
+        printDamage(stream, f);
         malloc_trim(0);
     };
     run(QStringLiteral("lines"), uniform(plan.linesMB, lines), Kind::Lines);
@@ -510,7 +562,9 @@
     if (lines || noBreak || random || latency)
         std::puts("Traffic (window thread, real pty, offscreen window):");
     const auto run = [](const char* name, const Stream& stream, Kind kind) {
-        printStream(name, kind, stream, runStream(stream, kRunLimit));
+        const StreamFigures f = runStream(stream, kRunLimit);
+        printStream(name, kind, stream, f);
+        printDamage(stream, f);
         malloc_trim(0);
     };
     if (lines) {
